The menu layouts rest on rules that nothing enforces. A sub-menu end without its beginning makes MenuVisible ignore the action items after it, and a forgotten end silently pulls the rest of the menu into the sub-menu. Blank texts, misplaced separators, an action listed twice in one menu and menus sharing a name also go unnoticed, and so does a Sort sub-menu in the pop-up that drifts from the one in Files. Such mistakes in this file's layouts should stop the build and point at the faulty menu. The menus themselves and MenuVisible's results must stay as they are.

The layouts are flat arrays of MenuEntry, and a sub-menu exists only by convention: Sub opens it and kEnd closes it somewhere later in the same array. The comment on Sub states that rule, but nothing checks it. The compiler accepts any sequence of entries, so a misplaced kEnd is found when somebody opens the menu, if it is found at all.

MenuVisible shows why the rule matters. It keeps a depth that starts at 0, counts action items only at depth 0, and returns true as soon as it meets a sub-menu at depth 0. A kEnd with no Sub before it takes the depth to -1, and from then on action items no longer count.

Take kHelp as a concrete case and put a stray kEnd in front of its six actions, with a callback that returns true for every name. Today this compiles. The depth is -1 when taRaccourcis is reached, none of the six actions is considered, and MenuVisible returns false, so the "?" menu counts as hidden although everything in it is visible. Under the new code FaultOf meets that kEnd at depth 0, returns UnmatchedEnd, and the static_assert beside kHelp fails.

The opposite mistake is quieter. If the kEnd before saViderListe in kFiles is forgotten, then saViderListe, saDureeTotale and saQuitter belong to the sort sub-menu as the flat list reads. MenuVisible cannot reveal this, because it returns true at the sub-menu or even earlier. With the new check the walk ends at depth 1, FaultOf returns UnclosedSubmenu, and the build stops at kFiles.

Since all the layouts are constexpr, I can check them where they are written, without any cost at run time. I considered asserting inside MenuVisible instead. That would only report a fault once the function runs, and it returns early on a visible item, so it often never reaches the faulty entry. It is also a public function that takes any MenuDef, and I do not want to change how it treats lists from elsewhere.

Another option is to build each sub-menu as one unit, with a helper that joins arrays, so that an unbalanced list cannot be written. That is attractive, but it would change the form of the arrays that contain sub-menus, and it would not catch blank texts, stray separators or repeated actions. A checker covers the balance and those other rules together, and the arrays keep their present form, which makes it easy to confirm that no item moves.

FaultOf returns a LayoutFault instead of a bool. A bare failed assertion would name the array but not the rule, whereas a comparison with LayoutFault::None lets the compiler show which value it got, as current compilers probably do. I put one static_assert directly after each entry array, so the failing line names the menu and whoever adds a menu sees the pattern to follow.

Separators need one piece of state, needsItem. It is true at the start of a menu or sub-menu and after a separator, and it becomes false after an action or a closed sub-menu. A separator met while it is true is a fault, and so is the end of a menu or sub-menu. The single value MissingItem therefore covers a leading, trailing or doubled separator as well as an empty menu or sub-menu. The list kSep, taOptions gives MissingItem at its first entry, and taOptions, kSep gives it after the loop.

Repeated actions are judged within one menu, with its sub-menus included. Each action is compared with the entries before it through HasAction, which looks only at entries of kind Action, so a caption that happens to equal an action's name is no fault. Different menus may share actions: the check looks at one array at a time, and sharing is intended where a pop-up repeats items of the menu bar. The comparison is quadratic, which does not matter for lists of a few dozen entries.

The Sort sub-menu of kMainPopup is meant to repeat the sort actions of the Files menu, yet the two lists are written out separately. A new sort order added to one of them would leave the other behind. SubmenuItems finds a sub-menu by its caption and returns the entries up to its matching end, and SameItems compares the two results entry by entry. The captions differ, "Sort the list" against "Sort", so they stay outside the comparison. SameItems also rejects an empty first list, because otherwise two mistyped captions would compare nothing with nothing and pass.

Two rules concern MenuDef and not the entries. Menus are told apart by name, and I know that the tests use menu.name as a map key, so two menus with one name would overwrite each other there. DistinctNames checks that for the menu bar and separately for the three pop-ups, and it also refuses an empty name. AllCaptioned requires a caption for each menu of the bar. I leave the captions of the pop-ups alone, since nothing depends on them in a way that I want to enforce here.

kListPopupDef uses the same kMainPopup array as kMainPopupDef, so one assertion on that array covers both. For the name check I gather the three definitions in a small constexpr array, kPopups. The getters probably hand out references to the individual definitions, which stay where they are, so a caller that keeps such a reference is not affected.

Everything new sits in the unnamed namespace and is evaluated by the compiler. The main additions to the includes are algorithm for std::any_of and std::equal, both constexpr in C++20, which std::span already requires, and cstddef for std::size_t. The window code that builds the menu bar and the pop-ups gets the same entries in the same order. MenuVisible keeps its body, and only its comment gains a remark about the stray end and about who guards against it.

The assertions are themselves the test for the shipped layouts, since a build that succeeds means that each rule holds. The helpers have internal linkage, so a unit test cannot call FaultOf directly. What a test could still pin down through the public functions is that the sort actions of Files and of mainPopup agree, and that MenuVisible keeps returning true for a menu with a top-level sub-menu while all actions are hidden. Before I rely on the checker, I would temporarily misplace a kEnd, double a kSep and repeat an action, and confirm that the build fails at the right array each time.

@@ -1,5 +1,8 @@
 // The layout of the main menu and the pop-up menus as data.
 #include "headless/actions/action_menus.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace camlog::ui {
 
@@ -14,12 +17,127 @@
 // A separator carries no text and is ignored by MenuVisible.
 constexpr MenuEntry kSep{MenuEntryKind::Separator, {}};
 // Opens a sub-menu with this caption. Every Sub needs a matching kEnd later in the same array,
-// because MenuVisible counts nesting depth by them.
+// because MenuVisible counts nesting depth by them. FaultOf checks this at compile time.
 constexpr MenuEntry Sub(std::string_view caption)
 {
     return {MenuEntryKind::SubmenuBegin, caption};
 }
 constexpr MenuEntry kEnd{MenuEntryKind::SubmenuEnd, {}};
+
+// What can be wrong with the entry list of a menu. The static_asserts below compare with None, so
+// that the compiler's message can show which rule a list breaks.
+enum class LayoutFault {
+    None,
+    BlankText,       // an action without a name, or a sub-menu without a caption
+    RepeatedAction,  // the same action twice in one menu, its sub-menus included
+    MissingItem,     // an empty menu or sub-menu, or a separator that is not between two items
+    UnmatchedEnd,    // a kEnd with no open Sub before it
+    UnclosedSubmenu, // a Sub with no kEnd after it
+};
+
+// Whether one of these entries is the action with this name. Captions do not count.
+constexpr bool HasAction(std::span<const MenuEntry> entries, std::string_view name)
+{
+    return std::any_of(entries.begin(), entries.end(), [name](const MenuEntry &entry) {
+        return entry.kind == MenuEntryKind::Action && entry.text == name;
+    });
+}
+
+// The first fault in the entry list of one menu, or None. Every entry array below is followed by a
+// static_assert on it; a new menu needs one too.
+constexpr LayoutFault FaultOf(std::span<const MenuEntry> entries)
+{
+    int depth = 0;
+    // True at the start of a menu or sub-menu and after a separator: an item has to come next.
+    bool needsItem = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry &entry = entries[i];
+        switch (entry.kind) {
+        case MenuEntryKind::Action:
+            if (entry.text.empty())
+                return LayoutFault::BlankText;
+            if (HasAction(entries.first(i), entry.text))
+                return LayoutFault::RepeatedAction;
+            needsItem = false;
+            break;
+        case MenuEntryKind::Separator:
+            if (needsItem)
+                return LayoutFault::MissingItem;
+            needsItem = true;
+            break;
+        case MenuEntryKind::SubmenuBegin:
+            if (entry.text.empty())
+                return LayoutFault::BlankText;
+            ++depth;
+            needsItem = true;
+            break;
+        case MenuEntryKind::SubmenuEnd:
+            if (depth == 0)
+                return LayoutFault::UnmatchedEnd;
+            if (needsItem)
+                return LayoutFault::MissingItem;
+            --depth;
+            // The closed sub-menu is itself an item of the menu around it.
+            needsItem = false;
+            break;
+        }
+    }
+    if (depth != 0)
+        return LayoutFault::UnclosedSubmenu;
+    return needsItem ? LayoutFault::MissingItem : LayoutFault::None;
+}
+
+// The entries between the first sub-menu with this caption and its matching end. Empty when there
+// is no such sub-menu.
+constexpr std::span<const MenuEntry> SubmenuItems(std::span<const MenuEntry> entries, std::string_view caption)
+{
+    std::size_t first = 0; // index of the sub-menu's first entry; 0 until the sub-menu is found
+    int depth = 0;         // sub-menus open inside the one that was found
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry &entry = entries[i];
+        if (first == 0) {
+            if (entry.kind == MenuEntryKind::SubmenuBegin && entry.text == caption)
+                first = i + 1;
+        } else if (entry.kind == MenuEntryKind::SubmenuBegin) {
+            ++depth;
+        } else if (entry.kind == MenuEntryKind::SubmenuEnd) {
+            if (depth == 0)
+                return entries.subspan(first, i - first);
+            --depth;
+        }
+    }
+    return {};
+}
+
+// Whether both lists hold the same entries in the same order. Empty lists do not pass, so that a
+// mistyped caption given to SubmenuItems cannot go unnoticed.
+constexpr bool SameItems(std::span<const MenuEntry> left, std::span<const MenuEntry> right)
+{
+    return !left.empty() && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                       [](const MenuEntry &a, const MenuEntry &b) {
+                                           return a.kind == b.kind && a.text == b.text;
+                                       });
+}
+
+// Whether each menu has a name and no two menus share one.
+constexpr bool DistinctNames(std::span<const MenuDef> menus)
+{
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (menus[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (menus[j].name == menus[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each menu has a caption, as the menus of the menu bar need.
+constexpr bool AllCaptioned(std::span<const MenuDef> menus)
+{
+    return std::none_of(menus.begin(), menus.end(), [](const MenuDef &menu) { return menu.caption.empty(); });
+}
 
 // The Files menu. The entries between Sub("Sort the list") and kEnd form the sort sub-menu;
 // saViderListe after kEnd is back at the top level.
@@ -46,6 +164,7 @@
                                 A("saDureeTotale"),
                                 kSep,
                                 A("saQuitter")};
+static_assert(FaultOf(kFiles) == LayoutFault::None);
 // The Display menu. Its "Tool bars" sub-menu holds the entries that show or hide the tool bars.
 // Because a top-level sub-menu always counts as shown, this menu is always visible.
 constexpr MenuEntry kDisplay[] = {A("taBasculerListe"),
@@ -61,6 +180,7 @@
                                   A("taListeGauche"),
                                   A("taFullscreen"),
                                   A("saVueReduite")};
+static_assert(FaultOf(kDisplay) == LayoutFault::None);
 // The Video menu, in display order; kSep entries become separator lines.
 constexpr MenuEntry kVideo[] = {A("saPlayStop"),
                                 A("taMute"),
@@ -79,9 +199,11 @@
                                 A("ccDossierParent"),
                                 A("saOterFichier"),
                                 A("ccSupprimerFichier")};
+static_assert(FaultOf(kVideo) == LayoutFault::None);
 // The Rename menu: four action items with one separator before the last.
 constexpr MenuEntry kRename[] = {A("ccAjouterDatecode"), A("ccAjouterTimecode"), A("ccRenommer"), kSep,
                                  A("ccPurgerNom")};
+static_assert(FaultOf(kRename) == LayoutFault::None);
 // The Convert menu, four groups split by separators.
 constexpr MenuEntry kConvert[] = {A("ccConvertirDV1"),
                                   A("ccConvertirDV2"),
@@ -98,9 +220,11 @@
                                   kSep,
                                   A("ccShareCopy"),
                                   A("ccShareScenes")};
+static_assert(FaultOf(kConvert) == LayoutFault::None);
 // The Inlay menu.
 constexpr MenuEntry kInlay[] = {
     A("taAfficherIncrustation"), A("taEditerIncrust"), A("ccIncruster"), kSep, A("ccCreerSrt"), A("ccSupprimerSrt")};
+static_assert(FaultOf(kInlay) == LayoutFault::None);
 // The Scenes menu.
 constexpr MenuEntry kScenes[] = {A("taEditerScenes"),
                                  kSep,
@@ -116,9 +240,11 @@
                                  A("ccExporterScenesWord"),
                                  kSep,
                                  A("ccCutScenes")};
+static_assert(FaultOf(kScenes) == LayoutFault::None);
 // The "?" menu has no sub-menu, so it hides when all six of its actions are invisible.
 constexpr MenuEntry kHelp[] = {A("taRaccourcis"),    A("taOptions"),  A("taApropos"),
                                A("ccVisitHomepage"), A("ccSendMail"), A("ccVisitBlog")};
+static_assert(FaultOf(kHelp) == LayoutFault::None);
 
 // The menu bar in order, as name, caption and entries. Name and caption are the same text here;
 // the entry arrays have static storage, so these spans stay valid for the whole program.
@@ -128,6 +254,8 @@
     {"Convert", "Convert", kConvert}, {"Inlay", "Inlay", kInlay},
     {"Scenes", "Scenes", kScenes},    {"?", "?", kHelp},
 };
+static_assert(DistinctNames(kMainMenu));
+static_assert(AllCaptioned(kMainMenu));
 
 // Shared by two pop-ups (mainPopup and listpopup), so a change here changes both. Its Sort
 // sub-menu repeats the sort actions of the Files menu.
@@ -158,15 +286,22 @@
                                     A("taOptions"),
                                     A("taApropos"),
                                     A("saQuitter")};
+static_assert(FaultOf(kMainPopup) == LayoutFault::None);
+// The two sort sub-menus differ in caption only: a sort action added to one belongs in the other.
+static_assert(SameItems(SubmenuItems(kFiles, "Sort the list"), SubmenuItems(kMainPopup, "Sort")));
 // The video panel's pop-up.
 constexpr MenuEntry kVideoPanelPopup[] = {A("taFullscreen"),        kSep, A("saPlayStop"),    A("taMute"),      kSep,
                                           A("saCopierImagedansPP"), kSep, A("taListeGauche"), A("taVideoSeule")};
+static_assert(FaultOf(kVideoPanelPopup) == LayoutFault::None);
 
 // Pop-up menus carry an empty caption; only their name tells them apart.
 constexpr MenuDef kMainPopupDef{"mainPopup", "", kMainPopup};
 // The file list's own pop-up menu offers what the window's does.
 constexpr MenuDef kListPopupDef{"listpopup", "", kMainPopup};
 constexpr MenuDef kVideoPanelPopupDef{"pmWindow", "", kVideoPanelPopup};
+// Gathered only to check the names against each other.
+constexpr MenuDef kPopups[] = {kMainPopupDef, kListPopupDef, kVideoPanelPopupDef};
+static_assert(DistinctNames(kPopups));
 
 } // namespace
 
@@ -196,6 +331,9 @@
 // only at depth 0, and a sub-menu met at depth 0 makes the menu visible at once, whatever it
 // holds. For example, kDisplay with taBasculerListe hidden reaches Sub("Tool bars") at depth 0 and
 // returns true, while kHelp with all six actions hidden returns false. An empty menu gives false.
+// A SubmenuEnd without its SubmenuBegin would take depth below 0, and the action items after it
+// would not count. FaultOf rules that out for the menus of this file; a caller that passes a list
+// of its own has to keep it balanced.
 bool MenuVisible(const MenuDef &menu, const std::function<bool(std::string_view actionName)> &actionVisible)
 {
     int depth = 0;
